The tests for boolean preferences check the environment variable source too thinly. The naming rule is tried with a single blank in a key, so a replaced character in the section, other punctuation, and the fact that case is kept are not pinned down. It is also unchecked that an unaccepted word in the environment hands the lookup on to the preferences file, and that this word is still warned about once when the file supplies the value. Please cover these cases, so that a slip in the documented naming or lookup order shows up as a failing test.

The environment variable is the preference source whose spelling a user has to work out by hand. The documented rule for `DBGetBool` builds the name as `M3D_PREF_<section>_<key>`, replaces every character that is not a letter, digit or '_' by '_', and keeps case. The present check of that replacement sets `M3D_PREF_Render_fast_mode` to "no" and reads `DBGetBool("Render", "fast mode", true)`. That exercises one blank, in the key, with a section that needs no replacement at all.

An implementation could therefore replace characters in the key only, or replace blanks only, and this check would still hold. I want one name that needs replacement in both parts and also contains digits and a real underscore. Section "Render 3D" with key "shadow-map_v2.1" must read `M3D_PREF_Render_3D_shadow_map_v2_1`. With that variable at "no" and a default of true the answer is false; with it at "yes" and a default of false the answer is true. Using a default opposite to the expected value matters, because a lookup that misses the variable then fails the check instead of passing by luck.

The same rule has a consequence worth pinning: names that differ only in replaced characters share a variable. "Render.3D" with "shadow map_v2-1", and "Render_3D" with "shadow_map_v2_1", both lead to the variable above. This follows directly from the rule, and it covers more punctuation without needing more variables to set up and clean.

Case needs its own test, because the sources differ on purpose. The file matches section and key names without regard to case, while the variable name keeps case. I put `compress=yes` under `[Atelier]` in the file and set `M3D_PREF_Atelier_compress` to "no". Asking for "Atelier", "compress" then gives false from the environment, while "atelier", "compress" or "Atelier", "Compress" misses the variable and gives true from the file. If the environment lookup ever folded case, the latter two would turn false. Having the file answer also makes this stronger than a check that merely ends at the default.

The second gap is what happens after an environment word is rejected. The contract says such a source is skipped as if it did not have the key, so the file comes next, not the default. With `compress=off` in the file and "perhaps" in the environment, a default of true must still give false. A version that returned the default right after a rejected word would give true. For `smooth`, where the file holds "bogus" as well, both defaults must come back unchanged. Once the variable says "yes", it must win over the file's bad value.

The warning belongs to the same path. The present assertions count one warning for "maybe-once" in `M3D_PREF_Atelier_compress` and one for the missing file, so that lookup ends at the default. A rejected word should be reported just the same when the file then has the value, since a mistyped override is otherwise hard to notice. I add `outline = on` under `[Render]` to the file written there, set `M3D_PREF_Render_outline` to "perhaps-once", and read it three times. Each read gives true despite a default of false, and the count for that variable and word must be 1. Warnings are limited to one per bad value and process, so a variable and word used in no other case keeps the count independent of which tests ran before.

Cleanup has to grow with this. `TearDown` unsets each preference variable by name, so the variables for `smooth`, `outline` and the longer "Render 3D" name must be listed there too; otherwise a leftover value could reach a later test in the same process. I considered a helper that records each variable it sets, but three more `::unsetenv` calls fit how the fixture already works and leave the existing cases alone.

No production behaviour changes, and the existing assertions stay as they are. I write the preferences file at most once in each test I touch, so the new checks do not depend on how quickly a rewritten file is picked up. All the expectations come from the documented lookup rules, so they should hold for the program as it stands. If one does not, the implementation and its documentation disagree, which is exactly what these cases are meant to reveal.

@@ -26,7 +26,10 @@
 	void TearDown() override {
 		::unsetenv("M3D_PREFS");
 		::unsetenv("M3D_PREF_Atelier_compress");
+		::unsetenv("M3D_PREF_Atelier_smooth");
 		::unsetenv("M3D_PREF_Render_fast_mode");
+		::unsetenv("M3D_PREF_Render_outline");
+		::unsetenv("M3D_PREF_Render_3D_shadow_map_v2_1");
 		DBResetAllBools();
 		std::error_code ignored;
 		std::filesystem::remove_all(folder, ignored);
@@ -63,6 +66,23 @@
 	// Characters that cannot be in a variable name become '_'.
 	::setenv("M3D_PREF_Render_fast_mode", "no", 1);
 	EXPECT_FALSE(DBGetBool("Render", "fast mode", true));
+	// That holds for the section as well; letters, digits and '_' stay as they are.
+	::setenv("M3D_PREF_Render_3D_shadow_map_v2_1", "no", 1);
+	EXPECT_FALSE(DBGetBool("Render 3D", "shadow-map_v2.1", true));
+	// Names that differ only in replaced characters share the variable.
+	EXPECT_FALSE(DBGetBool("Render.3D", "shadow map_v2-1", true));
+	EXPECT_FALSE(DBGetBool("Render_3D", "shadow_map_v2_1", true));
+	::setenv("M3D_PREF_Render_3D_shadow_map_v2_1", "yes", 1);
+	EXPECT_TRUE(DBGetBool("Render 3D", "shadow-map_v2.1", false));
+}
+
+// The variable's name keeps the case of section and key, the file ignores it.
+TEST_F(SvcPrefs, EnvironmentVariableNameKeepsCase) {
+	WriteFile("[Atelier]\ncompress=yes\n");
+	::setenv("M3D_PREF_Atelier_compress", "no", 1);
+	EXPECT_FALSE(DBGetBool("Atelier", "compress", true));
+	EXPECT_TRUE(DBGetBool("atelier", "compress", false));
+	EXPECT_TRUE(DBGetBool("Atelier", "Compress", false));
 }
 
 TEST_F(SvcPrefs, FileSectionsCommentsAndCase) {
@@ -94,6 +114,19 @@
 	EXPECT_FALSE(DBGetBool("Atelier", "compress", true));
 }
 
+// A word that is not accepted in the environment leaves the answer to the file.
+TEST_F(SvcPrefs, BadEnvironmentWordFallsBackToFile) {
+	WriteFile("[Atelier]\ncompress=off\nsmooth=bogus\n");
+	::setenv("M3D_PREF_Atelier_compress", "perhaps", 1);
+	EXPECT_FALSE(DBGetBool("Atelier", "compress", true));
+	// Neither source has an accepted word, so the default counts.
+	::setenv("M3D_PREF_Atelier_smooth", "perhaps", 1);
+	EXPECT_TRUE(DBGetBool("Atelier", "smooth", true));
+	EXPECT_FALSE(DBGetBool("Atelier", "smooth", false));
+	::setenv("M3D_PREF_Atelier_smooth", "yes", 1);
+	EXPECT_TRUE(DBGetBool("Atelier", "smooth", false));
+}
+
 // A bad value or an unreadable file is reported once however often it is read, and then
 // counts as absent.
 TEST_F(SvcPrefs, BadValuesAndMissingFilesAreWarnedAboutOnce) {
@@ -114,7 +147,13 @@
 	EXPECT_EQ(warningsWith("M3D_PREF_Atelier_compress", "\"maybe-once\""), 1);
 	EXPECT_EQ(warningsWith("missing-once.ini", "cannot be read"), 1);
 
-	WriteFile("[Atelier]\nsmooth = sometimes-once\n");
+	WriteFile("[Atelier]\nsmooth = sometimes-once\n[Render]\noutline = on\n");
+	// A bad word in the environment is reported even when the file then has the value.
+	::setenv("M3D_PREF_Render_outline", "perhaps-once", 1);
+	for (int i = 0; i < 3; ++i)
+		EXPECT_TRUE(DBGetBool("Render", "outline", false));
+	EXPECT_EQ(warningsWith("M3D_PREF_Render_outline", "\"perhaps-once\""), 1);
+
 	for (int i = 0; i < 3; ++i)
 		EXPECT_FALSE(DBGetBool("Atelier", "smooth", false));
 	EXPECT_EQ(warningsWith("[Atelier] smooth", "\"sometimes-once\""), 1);
